In the gallery, an enemy caption that is too long for one line is cut strictly by byte count. The captions are Shift-JIS text, so when single-byte and double-byte characters are mixed, the cut can fall in the middle of a double-byte character. The end of one line and the start of the next then hold half a character each and cannot be displayed correctly. Captions should wrap between characters, still with at most 40 bytes per line. Captions whose cuts already fall between characters should look as they do today, and malformed bytes must not upset the wrapping.

`drawEntry` passes `entry.m_vecCaptionLines` to `wrapLines` with `kCaptionWidth`, which is 40, and draws each resulting piece 15 pixels below the previous one, starting at y 200. `wrapLines` is documented as counting bytes, with the explicit warning that a double-byte character can be split across two pieces. The gallery does nothing about that warning, so any caption line longer than 40 bytes depends on where its 40th byte happens to fall.

A caption made purely of double-byte characters is safe, because 40 is even and every cut lands between two characters. One single-byte letter, digit or space in front is enough to shift the alignment. Take a line made of "A" followed by 20 double-byte characters, which is 41 bytes. Today the first piece is "A", 19 whole characters and the lead byte of the 20th, and the second piece is only the leftover trail byte. Neither half is a valid character. In a longer caption the damage can spread further, because a stray trail byte at the start of a piece may itself be in the lead byte range and pair up with the byte after it.

I want the cut to move back by one byte when it would separate a pair. With the same 41-byte line, the first piece becomes "A" and 19 whole characters, 39 bytes in total, and the second piece is the complete 20th character, 2 bytes. A line of 21 double-byte characters, 42 bytes long, gives 40 and 2 bytes both before and after, so captions that wrap cleanly today keep their layout.

Changing `wrapLines` itself would be the more general fix, but it is a shared library function whose byte-counting behaviour is part of its stated contract. Talk text is also cut into pieces by bytes and probably goes through the same function, so a change there could move text in scenes that have nothing to do with the gallery. Choosing an odd or smaller `kCaptionWidth` does not help either, since some mix of characters will always straddle the limit. The rule therefore belongs next to the gallery's other caption handling, in a local `wrapCaption`.

The position has to be found by walking the line from its start. Looking only at the byte before the cut is unreliable, because the lead and trail ranges of Shift-JIS overlap: a byte such as 0x83 can be either one. The platform header already provides `isSjisLeadByte` and `isSjisTrailByte`, so a small `characterBytes` helper can answer 2 for a lead byte with a valid trail byte after it and 1 for everything else. A lead byte at the very end of a line, or one followed by a byte that cannot be a trail byte, counts as a single byte. Malformed text therefore still advances and never reads past the end of the string.

I keep `wrapLines` as the last step instead of returning the prepared pieces directly. Each prepared piece is already at most 40 bytes, so there is nothing left for it to cut. An empty caption line, however, reaches it unchanged, and whatever it does with blank lines today stays as it is. I would rather preserve that than guess at it in a second implementation.

One visible consequence is that a caption can gain a line. "A", 39 double-byte characters and "B" make 80 bytes, which is two pieces today. Wrapped between characters they become 39, 40 and 1 bytes, so any caption text after them moves down by 15 pixels. That is the unavoidable cost of keeping characters whole within the same limit. The wrapping still runs on each draw, as it does now, and one linear walk over a short caption costs very little.

A test should draw an entry through the recording back end and check the caption strings and their y positions. The 41-byte line should give 39 and 2 bytes at y 200 and 215, and the 42-byte line should still give 40 and 2. I would also pin a plain ASCII line longer than 40 bytes and a long line ending in a lone lead byte, to show that every byte is still drawn exactly once.

@@ -3,7 +3,8 @@
  * once; process() draws the current entry, or only that share when the index is outside the
  * catalog, then steps the index or leaves for the title. An entry counts as unlocked when its type
  * is negative or when the player has killed that type and colour at least once. leave() resets the
- * animation of the picture on show.
+ * animation of the picture on show. Captions are Shift-JIS text, so wrapCaption() breaks their long
+ * lines between characters, never between the two bytes of one.
  */
 #include "GGalleryScene.h"
 
@@ -23,6 +24,7 @@
 constexpr int kCancelButton = 5;
 // The player's own poses: the catalog's pictures are how the player ended.
 constexpr int kPictureImageSet = 1;
+// The most bytes a caption line shows; a double-byte character takes two of them.
 constexpr int kCaptionWidth = 40;
 constexpr int kCaptionLineHeight = 15;
 // Portraits from this key on are the dying faces, drawn nearly opaque.
@@ -32,6 +34,40 @@
 
 QZLSequence* pictureOf(const GEnemyCatalogEntry& entry) {
   return hub().getSequence(kPictureImageSet, entry.m_nPictureId);
+}
+
+// The bytes the character at pos takes: 2 for a lead byte with its trail byte, else 1. A lead byte
+// at the end of the line or before a byte that cannot follow it counts as a character of its own.
+std::size_t characterBytes(const std::string& line, std::size_t pos) {
+  if (pos + 1 >= line.size()) return 1;
+  const bool isPair = isSjisLeadByte(static_cast<unsigned char>(line[pos])) &&
+                      isSjisTrailByte(static_cast<unsigned char>(line[pos + 1]));
+  return isPair ? 2 : 1;
+}
+
+// The caption in pieces of at most kCaptionWidth bytes. wrapLines alone counts bytes and can cut a
+// double-byte character in two, so the long lines are broken between characters first.
+QZLLineList wrapCaption(const QZLLineList& lines) {
+  const std::size_t width = static_cast<std::size_t>(kCaptionWidth);
+  QZLLineList pieces;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      const std::size_t bytes = characterBytes(line, pos);
+      // The character would pass the limit: it begins the next piece.
+      if (pos + bytes - start > width) {
+        pieces.push_back(line.substr(start, pos - start));
+        start = pos;
+      }
+      pos += bytes;
+    }
+    pieces.push_back(line.substr(start));
+  }
+  // No piece is too long any more; wrapLines still decides what becomes of an empty line.
+  QZLLineList caption;
+  wrapLines(pieces, caption, kCaptionWidth);
+  return caption;
 }
 
 }  // namespace
@@ -150,9 +186,9 @@
   drawText(150, 10, format(gpaneltext::kGalleryUnlocked, static_cast<int>(m_fUnlockRatio * 100)).c_str(), white());
   drawText(150, 50, entry.m_strName.c_str(), white());
 
-  QZLLineList caption;
-  // The caption is wrapped to width 40 and drawn 15 pixels per line from y 200.
-  wrapLines(entry.m_vecCaptionLines, caption, kCaptionWidth);
+  // The caption is wrapped to at most 40 bytes a line, with double-byte characters kept whole, and
+  // drawn 15 pixels per line from y 200.
+  const QZLLineList caption = wrapCaption(entry.m_vecCaptionLines);
   for (std::size_t i = 0; i < caption.size(); ++i) {
     drawText(100, 200 + kCaptionLineHeight * static_cast<int>(i), caption[i].c_str(), white());
   }
